execOver and openOver each spell out the same sequence: run the statement over the row image, then throw StaleRow when no row was touched or returned. Keep that rule in one place so the two cannot drift apart. Callers must get the same results and exceptions as today.

Both execOver and openOver open an inner block, construct an OverImage, run cmd, leave the block and throw staleFor(cmd, image) when nothing came back. They differ only in how cmd is run and how emptiness is recognised: execOver compares the result of ExecSQL with 0, while openOver calls Close and Open and then asks IsEmpty. The refusal of a stale row is therefore written twice, and a later change to it could easily reach one function and miss the other.

I fold staleFor into a helper, runOver, which takes the run itself as a callable returning a row count. A callable suits this better than a flag choosing between ExecSQL and Open, because each public function keeps its own way of running in its own body. The template matches rereadOnStale, which already takes a change that way. For openOver the count is RecordCount, which DataSet takes from the same visible rows that IsEmpty tests, so a count of 0 means exactly what IsEmpty means now.

One ordering detail changes. The inner block now ends the OverImage before staleFor runs, whereas in runOver it lives until the function exits. OverImage probably restores the text of cmd in its destructor, so that text is restored after the reread instead of before it. This is harmless, because reread receives only cmd.database() and never cmd itself. The destructor also runs when the run or the reread throws.

If ExecSQL answers 1, execOver returns 1 both before and after. If it answers 0 while the key still exists, reread has a value and both forms throw StaleRow with deleted() false; if the key is gone, deleted() is true. If Open gives one row, openOver returns normally in both forms. A test should pin down these outcomes for both functions, and also that cmd.SQL equals its earlier text after a StaleRow, since that is where the ordering differs.

@@ -106,32 +106,29 @@
     QStringList m_saved;
 };
 
-StaleRow staleFor(const DataSet &cmd, const RowImage &image) {
+// Calls run, which runs cmd and answers its row count, over the image; no rows is a stale row.
+template <typename Run>
+int runOver(DataSet &cmd, const RowImage &image, Run run) {
+    const OverImage over(cmd, image);
+    const int n = run();
+    if (n != 0)
+        return n;
     // The flag is true when the key is gone, meaning deleted, and false when the row exists with
     // other values.
-    return StaleRow(!image.reread(cmd.database()).has_value());
+    throw StaleRow(!image.reread(cmd.database()).has_value());
 }
 
 }  // namespace
 
 int execOver(DataSet &cmd, const RowImage &image) {
-    int n = 0;
-    {
-        OverImage over(cmd, image);
-        n = cmd.ExecSQL();
-    }
-    if (n == 0)
-        throw staleFor(cmd, image);
-    return n;
+    return runOver(cmd, image, [&cmd] { return cmd.ExecSQL(); });
 }
 
 void openOver(DataSet &cmd, const RowImage &image) {
-    {
-        OverImage over(cmd, image);
+    runOver(cmd, image, [&cmd] {
         // Close and then Open make the data set actually run the changed text.
         cmd.Close();
         cmd.Open();
-    }
-    if (cmd.IsEmpty())
-        throw staleFor(cmd, image);
+        return cmd.RecordCount();
+    });
 }
